The refusal cases for a frame file that is also an input name that file only relative to the run's folder, and their links only ever stand for the file itself. Cover side data and a bitmap named by absolute path and through a linked folder, since people type both.

The comment in `SameFile` says that the frame file name is made relative to the run's folder, and the cases follow it: bitmap 0 is `./pic0.bmp`, and bitmap 2 through a hard link is `hard.frames`. An absolute frame file name next to relative inputs is an ordinary way to make this mistake, because shells and scripts often supply full paths. No case pins it down. The link cases have a similar gap, because the link is always the last component of the name and never a folder on the way to it.

Both tables already pair a function that builds the name with the expected message, so new entries fit better than a separate test. The absolute names belong in `SAME_NAMES`, because they need no link. The linked folder belongs in `SAME_FILES_THROUGH_LINKS`, because creating symbolic links is probably not possible everywhere the tests run. I cover the side data and one bitmap in each form, since the two kinds of input have different messages. The comment in `SameFile` has to change as well, because a name can now be absolute.

For a folder `/tmp/t`, the present builder for bitmap 0 ignores its argument and returns `./pic0.bmp`. The new builder for bitmap 1 returns `/tmp/t/pic1.bmp` and expects "is also the bitmap of frame 1". In the link table, the present hard link case returns `hard.frames`. The new side data case makes `again` a link to `.` and returns `again/side.dat`, which is the same file as `side.dat`, so it expects "is also the side-data file".

The link to `.` makes a loop in the folder, but a recursive removal does not normally follow symbolic links, so cleanup should be unaffected. Two entries can both create `again`, because each case runs in a fresh folder. The code that runs the cases probably puts the name into the expected message exactly as given, so an absolute name should need no change there. The program already has to recognise an input by identity for the hard link case, so I expect the new cases to pass as it stands.

@@ -51,7 +51,7 @@
 
 struct SameFile {
     const char* what;
-    // Makes the frame file name (relative to the run's folder) from the folder.
+    // Makes the frame file name, absolute or relative to the run's folder, from the folder.
     std::string (*frame_file)(const std::string& dir);
     const char* message;
 };
@@ -66,6 +66,10 @@
      "is also the bitmap of frame 3"},
     {"bitmap 0 through ./", [](const std::string&) { return std::string("./pic0.bmp"); },
      "is also the bitmap of frame 0"},
+    {"the side data by its absolute path", [](const std::string& d) { return d + "/side.dat"; },
+     "is also the side-data file"},
+    {"bitmap 1 by its absolute path", [](const std::string& d) { return d + "/pic1.bmp"; },
+     "is also the bitmap of frame 1"},
     {"the last bitmap through a folder and ..",
      [](const std::string& d) {
          fs::create_directory(d + "/sub");
@@ -99,6 +103,18 @@
          return std::string("hard.frames");
      },
      "is also the bitmap of frame 2"},
+    {"the side data through a linked folder",
+     [](const std::string& d) {
+         fs::create_directory_symlink(".", d + "/again");
+         return std::string("again/side.dat");
+     },
+     "is also the side-data file"},
+    {"bitmap 1 through a linked folder",
+     [](const std::string& d) {
+         fs::create_directory_symlink(".", d + "/again");
+         return std::string("again/pic1.bmp");
+     },
+     "is also the bitmap of frame 1"},
 };
 
 // Each case in a fresh folder, as the links it makes would spoil the next.
